Text that spans several lines cannot be drawn in one go today. A newline byte is treated like any other byte: it shows its own glyph, and the text runs on along the same line. A caller has to split the text, work out the line height of the font and issue one draw per line.

Let callers ask for line breaks in proportional text by passing 2 as the `proportional` argument. Each newline should then start a new line below, at the same left edge, and the measured width should be that of the widest line. Other values must behave as they do now.

The layout loop has no notion of a line. It sets `penX` to `std::ceil(x)` once, keeps `top` as a constant, and takes every byte of the text, including `'\n'`, as a glyph index. `MeasureTextWidth` agrees with that in its proportional branch, where it adds the `Advance` of every byte's record up to the NUL. A newline therefore costs the width of glyph 10 and shows whatever the font image holds there, and the next word continues to the right of it.

The workaround is to call the command once per line. That needs the line height, which the layout derives from the font image, and it means one bind and one draw for each line. The text vertex buffer already takes a text of any length as one strip, so breaking lines inside the layout is the natural place for it.

I do not want to make `'\n'` special for everybody. A bitmap font can have a useful picture in any of its 256 records, and both the declared contract and existing callers may rely on each byte showing its own glyph. The switch has to be explicit, and the function signatures have to stay, because they are declared in a header that other code includes. The `proportional` argument is an `int32_t` that is only tested for being non-zero, so it has room for one more meaning. The viewer passes 1 and the tests pass 0 or 1, so 2 is free there. The fuzz target passes a variable, and whether that can ever be 2 still has to be checked; if it can, the call remains safe, because the amount of vertex data does not change.

I keep 2 on the proportional side, since every non-zero value selects proportional text today. A bit mask with separate flags for pitch and line breaks would look tidier, but it would turn the value 2 into fixed pitch, and it would change the meaning of other non-zero values as well. Comparing with exactly one value, in a small predicate that layout and measuring share, leaves 0, 1, 3 and negative numbers alone. It also keeps the two functions from disagreeing about what counts as a break.

The delicate part is the strip. All quads of a text go out as one triangle strip, and the joining triangles vanish only because the next quad starts on the right edge of the previous one. If I simply moved the pen down and back to the left, the joining triangles would stretch from the end of one line to the start of the next and smear font texture across the screen. The break therefore needs vertices of its own that collapse those triangles.

A newline is a byte of the text, so the buffer already reserves four vertices for it, and four are exactly enough. I put the first two on the top right corner where the line ends and the other two on the top left corner where the next line starts. Any triangle that touches these vertices then either has two equal corners or has all its corners on one vertical edge. The count stays at four per byte, so the size computation stays correct and the strip keeps its even parity, which means the winding of later quads does not flip.

Take `"l\nm"` at x = 10.2 and y = 20, with example advances of 6 for `l`, 5 for glyph 10 and 8 for `m`, and a glyph height of 16. Under the present lines a `proportional` of 2 behaves like 1. The quads span x from 11 to 17, 17 to 22 and 22 to 30, all with their top at 20, and `MeasureTextWidth` returns 19.

Under the new lines `l` still spans 11 to 17 at top 20. The break puts two vertices at (17, 20) and two at (11, 36), and `m` spans 11 to 19 with its top at 36. The measured width is 8, the wider of the two lines. With `proportional` 1 the same text still gives three quads in a row and a width of 19.

For measuring I keep a sum for the current line and the largest sum so far. Without breaks the two are always equal, because advances are unsigned and never make the sum shrink, so plain proportional text gets the same number as before. The early stop at `INT32_MAX` can keep testing `width`: once one line has passed that value, no later line can lower the maximum, and the return clamps the result anyway.

Several edge cases follow without extra code. A leading newline moves the first glyph down one line, and two newlines in a row leave an empty line, since the second break starts on the very corner where the first one ended. A trailing newline adds no width and leaves only vertices without area. The predicate looks at the byte itself, before any folding to 128 glyphs, so byte 138 is not a break even where the font image repeats its lower half. A `'\r'` keeps showing its glyph, because only `'\n'` is asked for.

Tests should pin down the twelve vertices of a text like `"l\nm"` with 2, including the four of the break, and check that each triangle touching the break has zero area. They should also compare the same text with 1 and 2, so that the old result for 1 is fixed. For measuring, I would cover a longer first line, a longer last line, a text that is only `"\n"`, which must give 0, and a double newline. The comments about strip joins and pen movement also need new wording, because they describe a single line.

@@ -1,19 +1,48 @@
 // Text layout into the context's vertex buffer and its one strip draw.
 // Within a quad the strip's two triangles are its first and last three
-// vertices; the triangles joining two quads have no area, since the next
-// quad's first two vertices lie on this quad's last two.
+// vertices; the triangles joining two quads of a line have no area, since
+// the next quad's first two vertices lie on this quad's last two. A line
+// break takes four vertices too, two where its line ends and two where the
+// next one starts, so that no triangle between the lines has area either.
 #include "images/text.h"
 
 #include "images/sprites.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The proportional argument is 0 for fixed pitch and anything else for proportional text. This one
+// value asks for proportional text in which '\n' starts a new line instead of showing its glyph.
+constexpr int32_t ProportionalWithLineBreaks = 2;
+
+// Tests the byte itself, so byte 138 is no break even in a font whose upper half repeats the lower.
+bool IsLineBreak(char c, int32_t proportional) {
+    return c == '\n' && proportional == ProportionalWithLineBreaks;
+}
+
+// Fills the four vertices of a line break: two on the top right corner of the line that ends, two
+// on the top left corner of the line that starts. Every triangle of the strip that uses one of them
+// is flat, so nothing is drawn and the texture coordinates do not matter.
+void PutLineBreak(QuadVertex* v, float endX, float endTop, float startX, float startTop, float z) {
+    const QuadVertex lineEnd = {endX, endTop, z, 0.0f, 0.0f};
+    const QuadVertex lineStart = {startX, startTop, z, 0.0f, 0.0f};
+    v[0] = lineEnd;
+    v[1] = lineEnd;
+    v[2] = lineStart;
+    v[3] = lineStart;
+}
+
+} // namespace
 
 // Turns text into quads in the context's shared TextVertices and draws them with the font's sprite
 // texture. Each successful layout overwrites the previous one, so a text must be drawn before the
 // next is laid out. The bind comes before the draw because the draw looks at the bound sprite to
 // decide on texture coordinates. Measuring reads the same font data but leaves the buffer alone.
+// A line break counts as a byte like any other here: it gets its four vertices, without area.
 bool LayOutBitmapText(DuzaVEVazodure& context, int32_t font, const char* text, float x, float y,
                       float z, int32_t proportional) {
     // A null text or a bad font number counts as length 0 and takes the same exit as an empty
@@ -37,11 +66,18 @@
     const float uStep = image.UMax * 0.0625f;
 
     // Only the start is rounded up, so x = 10.2 starts at 11 and later quads follow by whole glyph
-    // widths.
-    float penX = std::ceil(x);
-    const float top = std::ceil(y);
+    // widths. A line break takes the pen back to that start, one glyph height further down.
+    const float left = std::ceil(x);
+    float penX = left;
+    float top = std::ceil(y);
     QuadVertex* v = out.Items;
     for (size_t i = 0; i < length; ++i, v += 4) {
+        if (IsLineBreak(text[i], proportional)) {
+            PutLineBreak(v, penX, top, left, top + h, z);
+            penX = left;
+            top += h;
+            continue;
+        }
         const int32_t b = static_cast<uint8_t>(text[i]);
         const int32_t g = all256 ? b : b % 128;
         // Rows count from the top of the image but v grows from its bottom row. In a 16-row font
@@ -82,10 +118,17 @@
     int64_t width = 0;
     if (proportional) {
         const GlyphRecord* glyphs = context.FontTable[font].Glyphs;
-        // Stops once the sum has passed INT32_MAX, because the return clamps it to that value
-        // anyway.
-        for (const char* p = text; *p && width <= INT32_MAX; ++p)
-            width += glyphs[static_cast<uint8_t>(*p)].Advance;
+        // The width is that of the widest line; without line breaks the text is one line. Stops
+        // once it has passed INT32_MAX, because the return clamps it to that value anyway.
+        int64_t lineWidth = 0;
+        for (const char* p = text; *p && width <= INT32_MAX; ++p) {
+            if (IsLineBreak(*p, proportional)) {
+                lineWidth = 0;
+                continue;
+            }
+            lineWidth += glyphs[static_cast<uint8_t>(*p)].Advance;
+            width = std::max(width, lineWidth);
+        }
     } else {
         width =
             int64_t(std::strlen(text)) * (context.SpriteTable[FontSpriteBase + font].Width >> 4);
@@ -93,6 +136,8 @@
     return width > INT32_MAX ? INT32_MAX : int32_t(width);
 }
 
+// Both commands hand proportional on as it is: 0 for fixed pitch, 1 for proportional text, 2 for
+// proportional text with line breaks.
 int32_t RenderTextCommand(const EngineString& text, double x, double y, int32_t proportional) {
     if (Context2D)
         RenderBitmapText(*Context2D, Context2D->CurrentFont, text.c_str(), float(x), float(y), 0.0f,
